On Windows, writing to a name that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Elsewhere the link stays a link and the file it names is replaced, which is what the documentation of the output target promises. Windows should behave the same way, including for a link whose target does not exist yet. A loop of links there should be reported as an error, and a link that names a Windows device should be written in place. Results on other systems should stay as they are.

The Windows branch of `FindOutputTarget` ends with `return OutputTarget{false, name};`. Whatever has not been recognised as a folder or a non-regular file goes back under the name the user typed, marked for replacement. No step asks whether that name is a symbolic link. The POSIX branch does ask: it tests each name with `lstat`, reads the link and moves on to its target until it reaches a name that is not a link.

The difference matters because of how a replaced file is written. The header says that a new file is made beside the target and takes its name once all went well. If the target is the link's own name, the rename puts a regular file where the link was. The file the link pointed to is not updated, although the header promises that it is replaced while the link stays a link. Both `-o` and `-i` get their answer from this function, so both are affected.

Take a Windows link `out.txt` that holds `data\real.txt`. Today the function returns `inPlace` false and the path `out.txt`, so the link is what gets replaced. With the links followed, `out.txt` is found to be a link, its target becomes the current name, that name is not a link, and the result is `inPlace` false with the path `data\real.txt`. If `data\real.txt` does not exist yet, the result is the same, and the target is what gets created.

The loop itself has little in it that belongs to one system: test whether the name is a link, stop after too many links, read the target, continue. I therefore want a single loop for both systems, with two small helpers written once for each: `IsLink`, which says whether a name is itself a link, and `LinkTarget`, which gives the name it stands for. A second, separate loop in the Windows branch would work too, but the two could then drift apart, and that is how the present gap looks.

On Windows there are two obvious ways to resolve a link. Opening the file and asking the system for its final path needs the target to exist, so it fails for a dangling link, which the POSIX loop handles explicitly. Reading the link with `std::filesystem::read_symlink` works whether or not the target is there, and it belongs to the standard library, so there are no system structures to declare by hand. `Utf16` and `Utf8` already convert names in both directions, so the rest of the program keeps seeing UTF-8.

A relative target has to be read from the link's own folder. On Windows I join `link.parent_path()` and the target with the `/` operator of `std::filesystem::path`. It takes an absolute target as it is and lets a target that starts with a separator but has no drive keep the link's drive. For a link `logs\out.txt` that holds `..\real.txt`, the result is `logs\..\real.txt`. Gluing strings together as the POSIX side does would need its own treatment of drives and of both separators.

Loops need a limit on Windows as well. With two links that name each other, the function today returns the first name as replaceable, and one link of the loop would be overwritten. The shared loop gives up with `ErrorText(ELOOP)` once `kMostLinks` links have been followed. On Windows I set that constant to 63, the number of reparse points the system accepts on one path, because Linux's 40 could refuse a chain that Windows itself still resolves. On the other systems it stays 40.

A link on Windows can also name a device such as `NUL`. After each step I pass the new name to `IsWindowsDeviceName`, and if it is a device I return it with `inPlace` true. I return the resolved name rather than the link's, because the device is recognised by its own name, and opening the link might look for an ordinary file called `NUL`. `IsDescriptorLink` is about `/proc` and `/dev/fd`, so that test stays for POSIX only, before the limit check as now.

If a Windows link cannot be read, the function must fail rather than fall back to replacing the link. `LinkTarget` maps the library's error code to its generic condition and passes the number to `ErrorText`, so the message comes from the same place as the others. A code without a generic counterpart becomes `EIO`. Using the error code's own `message()` would be shorter, but on Windows its text may not be UTF-8.

Moving the POSIX reading into a helper separates it from the `lstat` result that sizes its buffer today. I do not want a second `lstat` just for that size, which could be out of date by the time `readlink` runs anyway. Instead the buffer starts at 256 bytes and doubles as long as `readlink` fills it completely, since a full buffer may mean a cut-off name. Ordinary links give the same path as before: `logs/out.txt` holding `real.txt` still gives `logs/real.txt`. An empty target is still `ENOENT`, and a failed read still reports `errno`.

One point still has to be checked against the toolchains in use. A standard library on Windows that does not report symbolic links would make `IsLink` answer false, and the result there would be the typed name, as today. That is no worse than the present state, but the build that is shipped should use a library that reports them.

Tests on Windows should cover a link to an existing file, a dangling link, a relative link in another folder, a chain of two links and a pair that forms a loop. The first four should expect the path of the final file with `inPlace` false, and the loop should expect no target and a non-empty error. Creating links there can need a privilege, so such tests should skip when creation is refused. On POSIX, a link whose target is longer than 256 bytes is worth adding, because it exercises the growing buffer.

@@ -6,6 +6,9 @@
 #include <string_view>
 
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+
 #include "cli/utf16.h"
 #else
 #include <unistd.h>
@@ -19,7 +22,31 @@
 namespace uescape::cli {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Beyond this many links in a row the name is taken for a loop, as the
+// system takes it (Windows' limit of reparse points on one path).
+constexpr int kMostLinks = 63;
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(Utf16(path), failure));
+}
+
+// The name that the link `path` stands for, read from the link's folder.
+std::optional<std::string> LinkTarget(const std::string& path, std::string& error) {
+  const std::filesystem::path link(Utf16(path));
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+  if (failure) {
+    const std::error_condition condition = failure.default_error_condition();
+    error = ErrorText(condition.category() == std::generic_category() ? condition.value() : EIO);
+    return std::nullopt;
+  }
+  // An absolute target stands alone; one without a drive keeps the link's.
+  return Utf8((link.parent_path() / target).c_str());
+}
+#else
 // Beyond this many links in a row the name is taken for a loop, as the
 // system takes it (Linux's limit).
 constexpr int kMostLinks = 40;
@@ -28,6 +55,32 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name that the link `path` stands for, read from the link's folder.
+std::optional<std::string> LinkTarget(const std::string& path, std::string& error) {
+  // A target that fills the buffer may have been cut off: try a larger one.
+  std::string target(256, '\0');
+  ssize_t length;
+  while ((length = readlink(path.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+  }
+  if (length < 0) {
+    error = ErrorText(errno);
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  if (target.empty()) {
+    error = ErrorText(ENOENT);
+    return std::nullopt;
+  }
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
 }
 
 // A link in /proc names what a process holds open (/dev/stdout and
@@ -76,7 +129,6 @@
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) return OutputTarget{true, name};
   }
-  return OutputTarget{false, name};
 #else
   struct stat status;
   if (stat(name.c_str(), &status) == 0) {
@@ -86,30 +138,27 @@
     }
     if (!S_ISREG(status.st_mode)) return OutputTarget{true, name};
   }
+#endif
   // A regular file, or none yet: follow the links, one at a time, to the
   // name that is replaced (which a dangling link's target makes).
   std::string path = name;
-  for (int links = 0;; ++links) {
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return OutputTarget{false, path};
+  for (int links = 0; IsLink(path); ++links) {
+#ifndef _WIN32
     if (IsDescriptorLink(path)) return OutputTarget{true, name};
+#endif
     if (links == kMostLinks) {
       error = ErrorText(ELOOP);
       return std::nullopt;
     }
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-      error = ErrorText(errno);
-      return std::nullopt;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    if (target.empty()) {
-      error = ErrorText(ENOENT);
-      return std::nullopt;
-    }
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    const std::optional<std::string> target = LinkTarget(path, error);
+    if (!target) return std::nullopt;
+    path = *target;
+#ifdef _WIN32
+    // A link may name a device, which is written in place as well.
+    if (IsWindowsDeviceName(path)) return OutputTarget{true, path};
+#endif
   }
-#endif
+  return OutputTarget{false, path};
 }
 
 }  // namespace uescape::cli
